The update question comes from the single ConfirmMessage entry in the update profile, so users see it in one language whatever language they prefer. Let a profile also carry translations under [UpdateServerInfo], written as ConfirmMessage[de] or, for a region, ConfirmMessage[de-AT] or ConfirmMessage[de_AT]. The user's preferred language decides: a translation for the region comes before one for the bare language, and the plain ConfirmMessage is used when no translation fits or the fitting one is empty. Profiles without translations must read exactly as they do today, and the URLs and version stay untranslated.

ReadProfile() fills m_strConfirmMessage with one lookup: the key ConfirmMessage in the server section, limited by kMessageBuffer. GetConfirmMessage() later turns each backslash-n in that string into a line break. Neither step considers the language of the user. The author of a profile therefore has to choose one language for everybody, although this is the one value of the five that is a sentence put to a person.

The version and the three URLs are different in kind. They are probably consumed by the updater rather than read aloud to the user, so varying them by language would change what gets compared or downloaded. I leave their lookups as they are and vary only the message.

For the spelling I choose a language in brackets after the key, as desktop entry files on Linux do. It needs no new section and no new parsing rule. Parse() takes everything before the equals sign, trims it and lower-cases it, so ConfirmMessage[de]=... already becomes the key confirmmessage[de] today. Nothing asks for that key yet, and that is all that is missing. A comment beside the key is still worthwhile, because a later tightening of key names there would silently break translations.

A separate section per language would also work with the map, but it would move the translations away from the text they translate. It would also raise the question of which other values may appear in such a section. The bracketed key keeps the variants on neighbouring lines and makes it plain that only this entry is affected.

The language should come from QLocale().uiLanguages() rather than QLocale().name(). The name describes a locale as a whole, and on Linux it can follow the number format settings, so someone with an English interface and German number formats could get a German question. uiLanguages() is the call meant for choosing interface text. Starting from the default QLocale also respects a locale that the program sets for itself, and it gives a test a way to fix the language with QLocale::setDefault().

The list from uiLanguages() may hold several languages, and walking through all of them has a trap. Suppose the user prefers en-US and then fr-FR, and the profile has a plain English ConfirmMessage plus ConfirmMessage[fr]. A full walk finds no English translation, reaches the French one and shows French to somebody who prefers English. The plain entry carries no language tag, so the code cannot know that it was the better match. I therefore keep only the tags whose language part equals that of the first entry. In this example they are en-US and en, both lookups miss, and the plain text is used, as it is now.

Within that one language, I keep the order that Qt gives, and I append the bare language if the list does not contain it already. Different Qt releases fill in the shorter forms differently, so relying on de being present after de-AT would be fragile. Appending it at the end also guarantees that a regional text listed by the system is tried before the general one. An empty list gives no tags at all, which leads straight to the plain entry.

Both de-AT and de_AT are common spellings, and a profile author should not have to know which one Qt returns. Each tag is therefore looked up as it stands and then with underscores instead of hyphens. Case needs no work, because GetString() matches names in any case. For a tag without a region the two spellings are identical and the second lookup repeats the first, which costs one map search and is not worth a special branch.

Take a profile whose server section has ConfirmMessage=Update now? and ConfirmMessage[de]=Jetzt aktualisieren?, read by a user whose first language is de-AT. At present ReadProfile() stores "Update now?", since it only asks for the plain key. With the new lookup, ConfirmMessage[de-AT] and ConfirmMessage[de_AT] both come back empty, ConfirmMessage[de] matches, and "Jetzt aktualisieren?" is stored. If the file also had ConfirmMessage[de_AT], that text would be taken before the general German one.

GetString() returns an empty string for a missing key and for a key with no value, so the two cannot be told apart here. That suits this purpose: a translator who leaves ConfirmMessage[de]= blank gets the plain question instead of an empty dialog. The search simply moves on to the next spelling or tag when a value is empty. If the plain entry is missing as well, the result is empty, just as today.

The translated text passes through the same GetString() call with the same kMessageBuffer, so it is cut at the same length as the plain one. It also lands in m_strConfirmMessage, so GetConfirmMessage() converts its backslash-n pairs without any change to its code. The choice is made when the profile is read, not when the message is fetched; a locale changed in between takes effect at the next ReadProfile(). The public interface stays the same, and FWUpdater.cpp, which calls ReadProfile(), needs no change.

A test should set the default locale, write a small profile and restore the locale afterwards. It should pin down that a German user gets the [de] text, that the regional entry wins in either spelling, and that an empty translation falls back to the plain message. It should also check that a translation for another language is ignored, and that a translated backslash-n becomes a line break. A profile with no bracketed entries should give its plain message under any locale, which protects existing files.

@@ -3,6 +3,10 @@
  * decodes the bytes by their byte order mark and hands the text to Parse(), which fills the map
  * that GetString() searches. ReadProfile() runs this on a temporary reader and keeps just the five
  * values, so the getters return empty strings until it has succeeded.
+ *
+ * The question asked before updating may be translated. "ConfirmMessage[de]" holds the German text
+ * and "ConfirmMessage[de-AT]" (or "[de_AT]") the one for a region; the plain "ConfirmMessage" serves
+ * everyone else. The other values are the same for every language.
  */
 #include "app/application/FWUpdateProfile.h"
 
@@ -10,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,46 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The tags of the user's preferred language in the order they are tried, such as "de-AT", "de".
+QStringList PreferredLanguageTags()
+{
+    const QStringList preferred = QLocale().uiLanguages();
+    if (preferred.isEmpty())
+        return {};
+    // Second and later languages are left out. The plain entry does not say which language it is
+    // in, so for a user of English and then French a French translation must not win over a plain
+    // English text.
+    const QString language = preferred.front().section(u'-', 0, 0);
+    QStringList tags;
+    for (const QString& tag : preferred) {
+        if (tag.section(u'-', 0, 0) == language && !tags.contains(tag))
+            tags.append(tag);
+    }
+    // The list may name the region only, so the bare language is made sure of here.
+    if (!tags.contains(language))
+        tags.append(language);
+    return tags;
+}
+
+// The value of "key[tag]" for the first preferred tag that has one, else the value of "key".
+QString GetTranslatedString(const PrivateProfileFile& file, const QString& section, const QString& key,
+                            int bufferSize)
+{
+    const QStringList tags = PreferredLanguageTags();
+    for (const QString& tag : tags) {
+        // Qt writes "de-AT", while many files use the "de_AT" of the POSIX locales.
+        const QStringList spellings{tag, QString(tag).replace(u'-', u'_')};
+        for (const QString& spelling : spellings) {
+            const QString value =
+                file.GetString(section, QStringLiteral("%1[%2]").arg(key, spelling), bufferSize);
+            // An entry left empty counts as not translated.
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return file.GetString(section, key, bufferSize);
 }
 
 } // namespace
@@ -76,6 +122,8 @@
         // before it (0). Only the first "=" splits: "a=b=c" gives "b=c".
         if (!inSection || equals <= 0)
             continue;
+        // A language in brackets stays part of the name: "ConfirmMessage[de]=..." is kept under
+        // "confirmmessage[de]", where GetTranslatedString() looks for it.
         const QString key = line.left(equals).trimmed().toString().toLower();
         // emplace keeps the first value of a name, as the classic reader does.
         m_values.emplace(std::make_pair(section, key), Unquote(line.mid(equals + 1).trimmed().toString()));
@@ -117,11 +165,14 @@
     m_strVersionUrl = file.GetString(server, QStringLiteral("VersionUrl"), kUrlBuffer);
     m_strUpdaterUrl = file.GetString(server, QStringLiteral("UpdaterUrl"), kUrlBuffer);
     m_strInstallerUrl = file.GetString(server, QStringLiteral("InstallerUrl"), kUrlBuffer);
-    m_strConfirmMessage = file.GetString(server, QStringLiteral("ConfirmMessage"), kMessageBuffer);
+    // The only value shown to the user as text, so the only one that follows the language.
+    m_strConfirmMessage = GetTranslatedString(file, server, QStringLiteral("ConfirmMessage"), kMessageBuffer);
 }
 
 QString CFWUpdateProfile::GetConfirmMessage() const
 {
+    // Plain or translated, the text is stored as the file has it, with its line breaks still
+    // written as backslash-n.
     QString message = m_strConfirmMessage;
     return message.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
